The SHP import dialog often fails without saying why. An empty list still tells the user to select files, even when the SHP folder is unset, unreadable, has no SHP files, or holds only files already converted. A preview file or SHP that cannot be opened gives no message, and the frames of another SHP may then be drawn. When no picture can be drawn, the range reads like "Icons: 5-4 / 40 total". Make S16 also runs with nothing selected or no S16 folder chosen. The dialog should state the reason in these cases, and Make S16 should then convert nothing and leave the list alone.

These problems share one cause: the dialog gets a result that means "nothing" or "failed" and carries on as if it had succeeded. The user sees an instruction that cannot be followed, a range that makes no sense, or no message at all. I want each of these points to state its reason, using the status line, the range line and the message functions that the program already has.

I start with the list. After filling it, FillList always writes "Select all SHP files you want to convert as Varnok-S16 and press Make S16" into statusLine_, whatever the list holds. With zero rows there is nothing to select, and the text does not tell a mistyped or unmounted folder from one whose files are all converted. These cases need different actions from the user, so one generic "nothing found" would not help much.

I put the reason into a small function in the anonymous namespace, EmptyListText, which FillList calls only when files_->count() is 0. It checks in order of dependence: no folder chosen, a folder that cannot be read, no SHP files, and finally SHP files hidden by the "only new" filter. To tell the last two apart, it calls ListShpFiles again with the filter off. That second listing happens only for an empty list with the filter on, so a normal refresh costs nothing extra.

For the unreadable folder I construct a std::filesystem::directory_iterator with an error_code rather than asking whether the path exists. A plain existence test would pass for a folder without read permission, or for an ordinary file. Constructing the iterator fails for those too, and error.message() supplies the system's reason. The error_code overload also keeps a bad folder from throwing out of a list refresh.

As an example, take a folder with 12 SHP files that all have an S16 file, with the filter on. At present the status line asks the user to select files from an empty list. With the new lines it reads "SHP files that have an S16 file already: 12. Clear the box above to convert them again." If the folder is missing instead, it begins "The folder of SHP files cannot be read: " and ends with the system's text. A list with at least one row keeps the present instruction.

In PreviewConversion, three steps share one condition and one return false. WriteScratchFile is declared to report its own failures, and ShpToS16Bytes probably reports conversion problems as well. S16Image::OpenFile, however, is documented to return false without a message. I therefore take that step out of the shared condition and call ReportOpenError with scratch_ and the error number of the image's file handle. Adding a message for the whole condition would tell the user twice about the failures that are already reported.

PreviewSelected has a worse form of the same gap, because it discards the result of frames_.Open(path). The SHP can disappear or become unreadable between the conversion and this second read. Then icons_ belongs to the new file, while frames_ may still hold the previous one or nothing usable. Paint takes its pictures and its total from frames_ when the S16 view is off, so it could show another file's frames under the current selection.

When that open fails, I close icons_ and report the path. Keeping the S16 view alive would be possible, but the two views would then disagree, and Paint would need an extra state to know that only one of them is valid. Closing icons_ reuses the state Paint already handles, with its "No picture" text. I close before reporting because the message box is modal, and a repaint while it is open should not find the mismatched pair.

In Paint the range is computed as first_ to first_ + shown_ - 1, which assumes that at least one picture was placed. With first_ at 5, shown_ at 0 and a total of 40, it gives "Icons: 5-4 / 40 total". The new check on shown_ writes "Icon 5 cannot be drawn / 40 total" instead. The wording does not blame the file, because the area may simply be too small. If 10 pictures are placed from 11 on, the text is still "Icons: 11-20 / 40 total".

MakeS16 gathers the selected names and then sets up BatchMessages and QtProgress even if names is empty. The batch has no work, yet the list is rebuilt and an outcome is told for zero files. I stop before that with a short information message. The early return also skips FillList, so the user's place in the list survives. The message comes before BatchMessages takes over the interface, so it appears at once rather than in the closing summary.

The second check there is for an empty s16Folder_. Folder values are prefixes to which file names are appended directly, so an empty one probably sends the output to the current directory, where nobody would look for it. I refuse only the empty value. A folder that is set but missing still goes to ConvertShpFiles, whose result already carries the failed names. Whether it creates such a folder still has to be checked, and refusing it here could block something that works.

The tests of the tool dialogs call Paint and MakeS16 directly, so most of this can be pinned down there. I would cover an unset folder, a missing one, an empty one, and one whose files are all converted, comparing the status line each time. MakeS16 with a cleared selection should show one message, write no file and leave the list rows alone, and so should an empty S16 folder with one file selected. The silent open failures are harder to provoke, since a file must vanish between two reads, so those I would check by reading.

@@ -37,6 +37,25 @@
 
 // Shown in the range line whenever there is no open preview with at least one icon.
 const char* const kNoPictureText = "No picture";
+
+// Why the list shows no SHP file, for the status line: no folder chosen, a folder that cannot be
+// read, one without SHP files, or one whose SHP files are all left out by the "only new" box.
+std::string EmptyListText(const std::string& shpFolder, const std::string& s16Folder,
+                          bool onlyNew) {
+    if (shpFolder.empty()) return "No folder of SHP files is chosen yet.";
+    // Opening the folder, rather than asking whether it exists, also finds one that may not be
+    // read and a path that is no folder.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(shpFolder, error);
+    if (error) return "The folder of SHP files cannot be read: " + error.message();
+    // Without the filter the list holds every SHP file, so any found now were left out by it.
+    const int leftOut =
+        onlyNew ? static_cast<int>(ListShpFiles(shpFolder, s16Folder, false).size()) : 0;
+    if (leftOut == 0) return "The folder holds no SHP files.";
+    return FormatText(
+        "SHP files that have an S16 file already: %d. Clear the box above to convert them again.",
+        leftOut);
+}
 
 }  // namespace
 
@@ -176,6 +195,11 @@
     }
     statusLine_->setText(
         "Select all SHP files you want to convert as Varnok-S16 and press Make S16");
+    // With nothing to select, the line tells why the list is empty instead.
+    if (files_->count() == 0) {
+        statusLine_->setText(QString::fromStdString(
+            EmptyListText(shpFolder_, s16Folder_, onlyNew_->isChecked())));
+    }
     ShowFolders();
     PreviewSelected();
 }
@@ -192,9 +216,13 @@
     // temporary folder leads the preview into one of the user's files.
     std::vector<std::uint8_t> s16;
     if (!ShpToS16Bytes(shpPath, s16) ||
-        !WriteScratchFile(TemporaryFolder(), "zentrik7-preview.s16", s16, scratch_) ||
-        !icons_.OpenFile(scratch_))
+        !WriteScratchFile(TemporaryFolder(), "zentrik7-preview.s16", s16, scratch_))
         return false;
+    // OpenFile gives no message of its own, so the failure is told here.
+    if (!icons_.OpenFile(scratch_)) {
+        ReportOpenError(scratch_, icons_.File().Error());
+        return false;
+    }
     // Only a successful conversion restarts the preview at the first picture; a failed one leaves
     // icons_ closed, so Paint shows "No picture".
     first_ = 1;
@@ -209,7 +237,13 @@
         const std::string path = shpFolder_ + item->text().toStdString();
         // frames_ opens only when the S16 conversion worked. For a file that does not convert,
         // Paint stops at the icons_ check and never draws frames.
-        if (PreviewConversion(path)) frames_.Open(path);
+        if (PreviewConversion(path) && !frames_.Open(path)) {
+            // frames_ may still hold another file, which must not be drawn as this one. The S16
+            // preview is closed before the message, so that a repaint behind the message box
+            // already shows "No picture".
+            icons_.CloseFile();
+            ReportOpenError(path);
+        }
     } else {
         // An empty list (every file converted) shows no file that is no longer listed.
         icons_.CloseFile();
@@ -232,6 +266,12 @@
         shown_ = asS16 ? DrawCollage(icons_, &surface, area, first_, noMore_)
                        : frames_.DrawPage(&surface, area, first_, noMore_);
         const int total = asS16 ? icons_.IconCount() : frames_.FrameCount();
+        // With no picture placed there is no range to give: its end would lie before its start.
+        if (shown_ < 1) {
+            rangeLine_->setText(QString::fromStdString(
+                FormatText("Icon %d cannot be drawn / %d total", first_, total)));
+            return;
+        }
         rangeLine_->setText(QString::fromStdString(
             FormatText("Icons: %d-%d / %d total", first_, first_ + shown_ - 1, total)));
     });
@@ -295,6 +335,18 @@
     for (int row = 0; row < files_->count(); ++row) {
         if (files_->item(row)->isSelected())
             names.push_back(files_->item(row)->text().toStdString());
+    }
+    // A batch that cannot do anything useful is refused before it starts, and the list stays as
+    // it is.
+    if (names.empty()) {
+        ShowInfo("No SHP file is selected. Select the files to convert first.");
+        return;
+    }
+    // File names are appended directly to the folder, so an empty one would not lead to any
+    // folder the user chose.
+    if (s16Folder_.empty()) {
+        ShowErrorText("No folder is chosen for the S16 files. Choose one first.");
+        return;
     }
     // What goes wrong with each file is told in one list at the end.
     BatchMessages batch(windowTitle().toStdString(), this);
